Scripts can ask whether a stone fits an item with `CanAttachOrlem`, and whether a detach scroll fits with `CanDetach`. Neither call says which socket is concerned, so an interface that wants to mark that socket has to repeat the socket rules in script.

Add two calls to module "player", with the same arguments as those checks. `GetAttachOrlemSocket` should give the index of the socket the stone goes into, or -1 when it does not fit. `GetDetachSockets` should give a tuple of the socket indexes that make the scroll fit, empty when it does not. The existing checks must keep their answers and errors.

`playerCanAttachOrlem` walks the sockets of the item and returns as soon as it meets one the stone can use. At that moment the loop variable `i` holds exactly what an interface needs to highlight the right socket, but the function returns only `ATTACH_ORLEM_OK` and the index is lost. `playerCanDetach` does the same for detach scrolls: its loop stops at the first socket above `kEmptyGoldSocket` and answers 1, without saying which socket that was or whether there are others.

A script that wants to show the socket therefore has to rebuild the rules itself. For a stone, it has to know that a normal one takes the first empty socket of either kind, while a gold one needs a gold socket. For a detach scroll, it has to know that values 1 and 2 are markers for empty sockets, and that one kind of scroll looks at the second socket of a costume instead. Scripts can probably read the socket values through some other function of the module, but the rules belong here, and a second copy in script would drift from this one.

Take a normal stone whose wear flags match an item with sockets 500, 1, 2. Today `CanAttachOrlem` skips the 500, meets the empty silver socket at index 1 and returns `ATTACH_ORLEM_OK`. With the new call, `GetAttachOrlemSocket` returns 1 for the same arguments, because that is where the loop stops. A gold stone on the same item passes over the silver socket and stops at index 2, so the answer is 2, while `CanAttachOrlem` still returns `ATTACH_ORLEM_OK`.

For detaching, take a refineable item with sockets 1, 500, 0 and an ordinary detach scroll. `CanDetach` answers 1 today and continues to do so, and `GetDetachSockets` returns `(1,)`. With sockets 700, 500, 0 the present loop stops at the first stone, so it could not report the second one even if it returned the index. The new call has to look at each socket and returns `(0, 1)`. With 1, 2, 0 there is no stone, so `CanDetach` gives 0 and the tuple is empty.

The obvious shortcut would be to make the existing functions return more, for example the index in place of the plain success answer. That does not work for `CanAttachOrlem`, because its small integers are already distinct answers that scripts compare against, and an index of 0, 1 or 2 would collide with them. An extra argument that switches the kind of result is no better, since these functions already tell a cell from a window and a cell by the number of arguments. Two separate names are clearer and leave the existing calls alone.

I also do not want each new function to carry its own copy of the loop, because then the check and the index could disagree after the next change to a rule. So the decision moves into one internal function per check, `CheckAttachOrlem` and `CheckDetach`, and the script functions only read arguments and convert the result. Each old call and its new companion then rest on the same code.

Both decisions can also fail because a prototype is missing, which today raises an error. I use `std::optional` for that: an empty optional means that a prototype was not found, and the script function turns it into the error. The message texts differ in their first letter, "can't find item data" for attaching and "Can't find item data" for detaching. I keep each as it is, and each new call raises the same text as its companion.

The order of the tests matters for attaching. The equipment test comes before either lookup, so a worn item gives `ATTACH_ORLEM_CANT_ATTACH_TO_EQUIPMENT` even when the stone's vnum has no prototype. I keep that order inside `CheckAttachOrlem`. For `GetAttachOrlemSocket` this means that a worn item gives -1 and does not raise. The same -1 covers wear flags that do not match, a rod, no usable socket, and a missing player, because the index is written only on the two paths that return `ATTACH_ORLEM_OK`.

For detaching, the set of sockets is the natural result, and `CanDetach` becomes the question whether that set has any member. A `std::bitset` sized by `ITEM_SOCKET_SLOT_MAX_NUM` holds it without allocation and offers `any` and `count`, which are the two things the callers need. It also gives a simple invariant: the tuple is non-empty exactly when `CanDetach` answers 1.

The scrolls recognised by `IsAcceDetachScroll` need a decision. Their rule reads `alSockets[1]` of a costume of the right subtype and asks for a positive value, not for a value above the empty markers. I report that socket too, so such a scroll gives `(1,)` when it fits. The index gets a name, `kAcceDetachSocket`, since the rule and the reported socket must stay the same number. I describe the result as the sockets that make the scroll fit, and not as the sockets that will be emptied, because the removal itself is probably decided by the server.

A missing record needs no separate answer in each branch. Today both branches of `playerCanDetach` test `record` and end in 0 when it is null, after the item's prototype has been found. Returning the empty set once, directly after the record is read, gives the same result. A position without a record still goes through `VnumAt`, so in the usual case where vnum 0 has no prototype the call raises before that point, as it does now.

Selection is a side effect that callers of the new names should know about. `CanAttachOrlem` looks its prototypes up with `Find` and changes nothing for module "item", and `GetAttachOrlemSocket` behaves the same way. `CanDetach` uses `Select` for the scroll and then for the item, so `GetDetachSockets` leaves the same prototype selected as `CanDetach` would. I prefer that symmetry to a second lookup path, and the comment at the top already says that checks which select leave the last one selected.

Arguments that cannot be read follow the companion as well. `GetAttachOrlemSocket` goes through `Quiet()`, and `GetDetachSockets` raises the bad-argument error. The two styles are not uniform, but a script that already handles one function of a pair can handle the other in the same way. Apart from this, the method table needs the two new entries, and the comment on `IsAcceDetachScroll` has to name `CheckDetach`, since that is where its result is now used.

A test should pin the pairs together. For normal and gold stones over sockets such as 500, 1, 2 and 1, 0, 1 it should check both the answer and the index, including -1 for the gold stone in the second case, where the answer stays `ATTACH_ORLEM_NOT_EXIST_GOLD_SOCKET`. For detaching it should cover no stone, one stone, two stones, an item that is not refineable, and a costume whose second socket is 0 or positive. It should also check that a worn item with an unknown stone vnum gives -1 without an error, and that an unknown detach scroll raises in both calls.

@@ -1,10 +1,13 @@
 // The item functions of module "player": writing cells, the sell price, grade and link text of an item,
-// whether a refine scroll, stone, detach scroll or key fits it, and the dragon-soul and loot-filter
-// requests. The checks that select prototypes leave the last one selected for module "item".
+// whether a refine scroll, stone, detach scroll or key fits it, which sockets a stone or detach scroll
+// concerns, and the dragon-soul and loot-filter requests. The checks that select prototypes leave the
+// last one selected for module "item".
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "actor/ItemData.h"
@@ -29,10 +32,14 @@
 constexpr int32_t kAcceDetachValue = 7;
 // These vnums count as such scrolls whatever their value 0 holds.
 constexpr uint32_t kAcceDetachScrolls[] = {39046, 90000};
+// The socket whose value decides whether such a scroll fits, counted from 0.
+constexpr size_t kAcceDetachSocket = 1;
 // Socket contents share one number range with these markers: 1 and 2 mean an empty socket of the
 // given kind, and larger numbers mean an occupied one.
 constexpr int32_t kEmptyGoldSocket = 2;
 constexpr int32_t kEmptySilverSocket = 1;
+// The answer of GetAttachOrlemSocket when the stone goes into no socket.
+constexpr long kNoSocket = -1;
 constexpr uint32_t kRightToLeftCodePage = 1256;
 // Length of the position array in the refine request, so the dictionary keys run from 0 to 14.
 constexpr size_t kDragonSoulPositions = 15;
@@ -362,20 +369,20 @@
   return Int(item->GetTableRecord()->dwRefinedVnum != 0 ? REFINE_OK : REFINE_NOT_NEXT_GRADE_ITEM);
 }
 
-PyObject* playerCanAttachOrlem(PyObject*, PyObject* args) {
-  uint32_t stoneVnum = 0;
-  SItemSlotPos position;
-  if (!ReadVnumAndPosition(args, &stoneVnum, &position)) return Quiet();
-  if (CPythonPlayer::IsEquipmentSlot(position)) return Int(ATTACH_ORLEM_CANT_ATTACH_TO_EQUIPMENT);
+// Whether the stone fits the item at the position; empty when either has no prototype. *index becomes
+// the socket the stone goes into, and is written only together with the answer ATTACH_ORLEM_OK.
+std::optional<EAttachOrlem> CheckAttachOrlem(uint32_t stoneVnum, const SItemSlotPos& position, long* index) {
+  // Checked before the lookups, so a worn item gets this answer even for an unknown stone.
+  if (CPythonPlayer::IsEquipmentSlot(position)) return ATTACH_ORLEM_CANT_ATTACH_TO_EQUIPMENT;
   // Both prototypes are needed together for the comparisons below, so they are looked up with Find
   // and the selection is not used.
   CItemData* stone = Find(stoneVnum);
   CItemData* item = Find(VnumAt(position));
-  if (!stone || !item) return PyRaiseFormatted("can't find item data");
+  if (!stone || !item) return std::nullopt;
   // One common wear flag is enough: a stone with flags 6 fits an item with flags 4, while a stone
   // with flags 2 does not.
-  if ((stone->GetWearFlags() & item->GetWearFlags()) == 0) return Int(ATTACH_ORLEM_NOT_MATCHABLE_ITEM);
-  if (item->GetItemType() == T::ITEM_TYPE_ROD) return Int(ATTACH_ORLEM_CANT);
+  if ((stone->GetWearFlags() & item->GetWearFlags()) == 0) return ATTACH_ORLEM_NOT_MATCHABLE_ITEM;
+  if (item->GetItemType() == T::ITEM_TYPE_ROD) return ATTACH_ORLEM_CANT;
   CPythonPlayer* player = playermodule::Player();
   bool sawSilver = false;
   // A normal stone takes the first empty socket of either kind, a gold one only an empty gold
@@ -385,16 +392,43 @@
   for (uint32_t i = 0; i < ITEM_SOCKET_SLOT_MAX_NUM && player; ++i) {
     const int32_t socket = player->GetItemOrlemSocket(position, i);
     if (stone->GetItemSubType() == T::ORLEM_NORMAL) {
-      if (socket == kEmptySilverSocket || socket == kEmptyGoldSocket) return Int(ATTACH_ORLEM_OK);
+      if (socket == kEmptySilverSocket || socket == kEmptyGoldSocket) {
+        *index = long(i);
+        return ATTACH_ORLEM_OK;
+      }
     } else if (stone->GetItemSubType() == T::ORLEM_GOLD) {
-      if (socket == kEmptyGoldSocket) return Int(ATTACH_ORLEM_OK);
+      if (socket == kEmptyGoldSocket) {
+        *index = long(i);
+        return ATTACH_ORLEM_OK;
+      }
       if (socket == kEmptySilverSocket) sawSilver = true;
     }
   }
-  return Int(sawSilver ? ATTACH_ORLEM_NOT_EXIST_GOLD_SOCKET : ATTACH_ORLEM_NO_MATCHABLE_SOCKET);
-}
-
-// Recognised either by value 0 of the prototype or by vnum; one of the two is enough. CanDetach
+  return sawSilver ? ATTACH_ORLEM_NOT_EXIST_GOLD_SOCKET : ATTACH_ORLEM_NO_MATCHABLE_SOCKET;
+}
+
+PyObject* playerCanAttachOrlem(PyObject*, PyObject* args) {
+  uint32_t stoneVnum = 0;
+  SItemSlotPos position;
+  if (!ReadVnumAndPosition(args, &stoneVnum, &position)) return Quiet();
+  long index = kNoSocket;
+  const std::optional<EAttachOrlem> answer = CheckAttachOrlem(stoneVnum, position, &index);
+  if (!answer) return PyRaiseFormatted("can't find item data");
+  return Int(*answer);
+}
+
+// The index of the socket the stone goes into, counted from 0. It is -1 wherever CanAttachOrlem answers
+// anything but ATTACH_ORLEM_OK; CanAttachOrlem tells the reason.
+PyObject* playerGetAttachOrlemSocket(PyObject*, PyObject* args) {
+  uint32_t stoneVnum = 0;
+  SItemSlotPos position;
+  if (!ReadVnumAndPosition(args, &stoneVnum, &position)) return Quiet();
+  long index = kNoSocket;
+  if (!CheckAttachOrlem(stoneVnum, position, &index)) return PyRaiseFormatted("can't find item data");
+  return Int(index);
+}
+
+// Recognised either by value 0 of the prototype or by vnum; one of the two is enough. CheckDetach
 // uses the result to choose which rule the target item has to meet.
 bool IsAcceDetachScroll(const CItemData& scroll) {
   if (scroll.GetValue(0) == kAcceDetachValue) return true;
@@ -403,33 +437,61 @@
   return false;
 }
 
-PyObject* playerCanDetach(PyObject*, PyObject* args) {
-  uint32_t scrollVnum = 0;
-  SItemSlotPos position;
-  if (!ReadVnumAndPosition(args, &scrollVnum, &position)) return PyRaiseBadArgument();
+using SocketSet = std::bitset<ITEM_SOCKET_SLOT_MAX_NUM>;
+
+// The sockets that make the scroll fit the item at the position, none when it does not fit; empty
+// optional when the scroll or the item has no prototype. Selects the scroll, then the item.
+std::optional<SocketSet> CheckDetach(uint32_t scrollVnum, const SItemSlotPos& position) {
+  SocketSet sockets;
   CItemData* scroll = Select(scrollVnum);
-  if (!scroll) return PyRaiseFormatted("Can't find item data");
-  if (!IsUseOf(*scroll, T::USE_DETACHMENT)) return Int(0);
+  if (!scroll) return std::nullopt;
+  if (!IsUseOf(*scroll, T::USE_DETACHMENT)) return sockets;
   // The scroll's prototype is still read after this second selection, so selecting an item must
   // leave earlier prototype pointers usable.
   CItemData* item = Select(VnumAt(position));
-  if (!item) return PyRaiseFormatted("Can't find item data");
+  if (!item) return std::nullopt;
   const SInventoryItemRecord* record = Record(position);
+  if (!record) return sockets;
   if (IsAcceDetachScroll(*scroll)) {
     // Such a scroll works on one kind of costume, and only when the item's second socket holds a
     // positive value. The rule for stones below is not tried for it.
-    return Bool(item->GetItemType() == T::ITEM_TYPE_COSTUME &&
-                item->GetItemSubType() == T::COSTUME_TYPE_ACCE && record && record->alSockets[1] > 0);
+    sockets.set(kAcceDetachSocket, item->GetItemType() == T::ITEM_TYPE_COSTUME &&
+                                       item->GetItemSubType() == T::COSTUME_TYPE_ACCE &&
+                                       record->alSockets[kAcceDetachSocket] > 0);
+    return sockets;
   }
   // For the other scrolls the item must be refineable and hold at least one stone: sockets 1, 2, 0
-  // answer 0, while 1, 500, 0 answer 1.
-  if (item->IsFlag(T::ITEM_FLAG_REFINEABLE) && record) {
-    // Values 1 and 2 are empty sockets; anything above is a stone sitting in one.
-    for (size_t i = 0; i < ITEM_SOCKET_SLOT_MAX_NUM; ++i)
-      if (record->alSockets[i] > kEmptyGoldSocket) return Int(1);
-    return Int(0);
-  }
-  return Int(0);
+  // give none, while 1, 500, 0 give the socket with index 1.
+  if (!item->IsFlag(T::ITEM_FLAG_REFINEABLE)) return sockets;
+  // Values 1 and 2 are empty sockets; anything above is a stone sitting in one.
+  for (size_t i = 0; i < sockets.size(); ++i) sockets.set(i, record->alSockets[i] > kEmptyGoldSocket);
+  return sockets;
+}
+
+PyObject* playerCanDetach(PyObject*, PyObject* args) {
+  uint32_t scrollVnum = 0;
+  SItemSlotPos position;
+  if (!ReadVnumAndPosition(args, &scrollVnum, &position)) return PyRaiseBadArgument();
+  const std::optional<SocketSet> sockets = CheckDetach(scrollVnum, position);
+  if (!sockets) return PyRaiseFormatted("Can't find item data");
+  return Bool(sockets->any());
+}
+
+// A tuple of socket indexes, counted from 0 and ascending. It has members exactly when CanDetach
+// answers 1.
+PyObject* playerGetDetachSockets(PyObject*, PyObject* args) {
+  uint32_t scrollVnum = 0;
+  SItemSlotPos position;
+  if (!ReadVnumAndPosition(args, &scrollVnum, &position)) return PyRaiseBadArgument();
+  const std::optional<SocketSet> sockets = CheckDetach(scrollVnum, position);
+  if (!sockets) return PyRaiseFormatted("Can't find item data");
+  PyObject* indexes = PyTuple_New(Py_ssize_t(sockets->count()));
+  if (!indexes) return nullptr;
+  Py_ssize_t next = 0;
+  // The tuple takes over the reference of each number put into it.
+  for (size_t i = 0; i < sockets->size(); ++i)
+    if (sockets->test(i)) PyTuple_SetItem(indexes, next++, Int(long(i)));
+  return indexes;
 }
 
 // Compares item types only: a treasure key against a treasure box. The check does not pair a
@@ -545,7 +607,9 @@
       {"GetItemLink", playerGetItemLink, METH_VARARGS, nullptr},
       {"CanRefine", playerCanRefine, METH_VARARGS, nullptr},
       {"CanAttachOrlem", playerCanAttachOrlem, METH_VARARGS, nullptr},
+      {"GetAttachOrlemSocket", playerGetAttachOrlemSocket, METH_VARARGS, nullptr},
       {"CanDetach", playerCanDetach, METH_VARARGS, nullptr},
+      {"GetDetachSockets", playerGetDetachSockets, METH_VARARGS, nullptr},
       {"CanUnlock", playerCanUnlock, METH_VARARGS, nullptr},
       {"SendDragonSoulRefine", playerSendDragonSoulRefine, METH_VARARGS, nullptr},
       {"SendLootFilterSettings", playerSendLootFilterSettings, METH_VARARGS, nullptr},
